The file browser's tests barely cover which level files may be loaded. On the load side they check a name the native mount refuses and one cut-off file, and for the latter only that a popup appears. A file with a wrong magic, version, size, theme, tile, object code or flag has no case here, and neither does a file at the permitted limits.

Please cover these. A refused file must show the load message and leave the open level and its undo history alone. Also cover loading by typed name, UTF-8 names, and saving elsewhere after a failed save.

The failures test takes the browser through several faults in a row. It opens a name the native mount refuses and compares the popup's text. It then opens a cut-off file and asks only whether `editor.popup.shown` is true. After that it removes a folder under the browser, and finally it saves into the missing folder. The reasons a level file can be refused for its content are represented by the cut-off file alone.

The loader distinguishes far more than that. `EditorIoResult` in `editor/document.h` has separate outcomes for a short file, magic, version, too few columns, too few rows, theme, flag, tile, object and too many cells. The same header promises that a failed load keeps the level, its history and the view. If the check for an object code above 68 were lost, these browser tests would stay green, and a user could open a file the editor is meant to refuse.

The cut-off case is also weaker than the one before it. It would pass if the popup carried the save message, or if the load had damaged the open grid before failing. I want it to check the same things as its neighbour: the dialog is closed, the load message is shown, and cell (2, 2) still holds tile 1.

For the refusals I choose a table that goes through the browser itself, not direct calls to `editor_level_load_file`. A direct call would pin the exact result code, but it would skip what this file is about: the name field, OK, the popup and the return to the toolbar. The popup shows one load message whatever the reason, so the table cannot tell a theme refusal from a flag refusal. What it can do is break one property at a time in a file that is otherwise whole, so that most rows fail for a single reason.

That calls for bytes that are valid apart from the fault. `level_encode_header` writes the 15 header bytes, and a cell takes three bytes in the order tile, object, flag, so small helpers can build a complete file and then overwrite one byte or one cell. Writing out the whole header by hand in the test would duplicate the byte order of the 16-bit fields. For the version I overwrite both of its bytes with 0xFF, so the row does not depend on which byte comes first.

Take `short.vek` as an example. A 14 x 9 level has 126 cells, which is 378 bytes, and with the header the file is 393 bytes long. The row writes 392 of them. Today no case stops exactly one byte before the end. With the table, the load has to show the load message while the open level stays at its earlier width and height.

The tile row is a second example. Its file is complete, but the last cell holds tile 16, one above the highest permitted 15. Because the fault sits in the last cell, the loader has already taken in the other 125 cells when it meets it. A loader that filled the open grid as it read would fail the check on cell (2, 2) there, which a fault in the header could not reveal.

The row for too many cells needs care. 4097 x 4096 is one column over `LEVEL_MAX_CELLS`, but a full file of that size would be about 48 MiB. I write only its header, so that file is also short, and the row therefore pins the refusal and not the reason for it. I accept that and say so in the comment beside it.

The undo history needs its own check. I push one entry for cell (2, 2) before the rows run, compare the ring's count after each refusal, and undo once at the end, expecting tile 0 back. A name with no file behind it goes through the same checks, and the load must not create that file. Last, the intact 14 x 9 file loads, which shows that the base of the table is accepted and that the refusals leave the browser usable.

Refusals alone would also be satisfied by a loader that is too strict, so the other side of each limit needs a test. One file combines the smallest size, 12 x 8, with theme 7 and a last cell of tile 15, object 68 and flag 1. Its spawn lies outside the map, which the headers say the editor keeps and writes back. Saving it under another name must give the same bytes. A solid cell at column 3, row 2 would expose columns and rows being swapped.

Typed names are covered only for saving so far. The present lines press End, send seven backspaces and type `new`, where seven is simply the length of the name left in the field. I turn this into a helper that takes the count from `name_len` and checks the field before and after typing. The file saved as `new` then gives a natural load case: it lacks the `.vek` ending, so it is not listed, and typing its name is the way to open it.

A name outside ASCII deserves a full round trip as well, because the name field counts characters while the disk stores bytes. I type such a name with a space in it, save, and expect the browser to list exactly that one file and load it with two clicks. The saved level is 15 x 9 with theme 2, so loading it cannot be confused with the empty 12 x 8 level that stands open before it.

The vanished folder and the failed save move into a test of their own with their own folder. Neither depends on the two load failures, and a failure there should be reported under a name that describes it. All their present checks stay. I add that the level survives the failed save and that the folder above then accepts it under the same name, which is what a user would try next.

The popup comparison is written out twice today and would appear several more times, so it becomes a fixture helper that takes the text slot. Its `ASSERT_TRUE` now leaves only the helper, not the whole test, but the test still fails and a missing popup text is still never dereferenced. Where I touch a browser button's number I use its name from `editor/buttons.h`, such as `BTN_FILES_OK` for 32. The program itself stays as it is, since these cases only pin behaviour its headers already state.

@@ -1,7 +1,8 @@
 // The editor's dialogs, driven through the editor's tick with scripted mouse and keys: the palette
 // geometry and picks, the level info dialog's margins and disabled buttons, the help pages, the
 // popup's box, and the file browser over a temporary folder tree (listing, focus and list keys, the
-// name field's UTF-8 editing, one click fills the name and a second opens, failures show the popup).
+// name field's UTF-8 editing, one click fills the name and a second opens, the level files that load
+// and those that are refused, failures show the popup and keep the level).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,7 @@
 #include "engine/media/input.h"
 #include "engine/media/text.h"
 #include "engine/media/video.h"
+#include "game/world/level.h"
 #include "tests/editor/editor_fixture.h"
 #include "vektest.h"
 
@@ -117,6 +119,29 @@
     }
     static void click_file_row(int row) { click(50, 56 + 16 * row + 5); }
     static void click_place_row(int row) { click(W - 60, 56 + 16 * row + 5); }
+    // Empties the name field with its own keys and types `name` into it.
+    static void retype_name(const char *name) {
+        click(40, 40);
+        text_key(TEXTKEY_END);
+        for (int i = filedlg_state().name_len; i > 0; i--) text_key(TEXTKEY_BACKSPACE);
+        EXPECT_EQ(name_field(), "");
+        type(name);
+        EXPECT_EQ(name_field(), name);
+    }
+    // Opens the browser with the toolbar button `opener` (load or save), goes to `folder`, and presses
+    // OK with `name` in the name field.
+    static void browser_ok(int opener, const std::string &folder, const char *name) {
+        click_button(opener);
+        filedlg_change_dir(folder.c_str());
+        filedlg_set_name(name);
+        click_button(BTN_FILES_OK);
+    }
+    // The popup is up with the message of text slot `text_id` and the press-key line.
+    static void expect_popup(int text_id) {
+        ASSERT_TRUE(editor.popup.shown);
+        EXPECT_EQ(std::string(editor.popup.text),
+                  std::string(text_table[text_id]) + "\n" + text_table[TEXT_EDITOR_ERROR_PRESS_KEY]);
+    }
 
     vektest::TempDir tmp_;
     std::string home_;
@@ -124,6 +149,34 @@
 };
 
 void touch(const std::string &path, const std::string &content = "x") { vektest::write_file(path, content); }
+
+// The header bytes of a level file.
+std::string level_header(uint16_t width, uint16_t height, uint8_t theme, uint16_t spawn_x = 1,
+                         uint16_t spawn_y = 1) {
+    uint8_t header[LEVEL_HEADER_BYTES];
+    level_encode_header(width, height, spawn_x, spawn_y, theme, header);
+    return std::string(header, header + LEVEL_HEADER_BYTES);
+}
+
+// A whole level file of empty cells.
+std::string level_file(uint16_t width, uint16_t height, uint8_t theme, uint16_t spawn_x = 1,
+                       uint16_t spawn_y = 1) {
+    return level_header(width, height, theme, spawn_x, spawn_y) +
+           std::string(size_t{width} * height * sizeof(LevelCell), '\0');
+}
+
+// The same file with one byte, or with one cell (counted row by row), replaced.
+std::string with_byte(std::string bytes, size_t at, uint8_t value) {
+    bytes.at(at) = static_cast<char>(value);
+    return bytes;
+}
+std::string with_cell(std::string bytes, size_t index, LevelCell cell) {
+    const size_t at = LEVEL_HEADER_BYTES + index * sizeof(LevelCell);
+    bytes.at(at) = static_cast<char>(cell.tile);
+    bytes.at(at + 1) = static_cast<char>(cell.object);
+    bytes.at(at + 2) = static_cast<char>(cell.flag);
+    return bytes;
+}
 
 // --- palettes ---
 
@@ -595,6 +648,37 @@
     EXPECT_FALSE(input_text_active());
 }
 
+TEST_F(DialogTest, ATypedUtf8NameIsSavedListedAndLoaded) {
+    const std::string root = tmp_.file("utf8");
+    const std::string name = "ñandú ✓.vek";
+    fs::create_directories(root);
+    editor_level_resize(2, 0, 1, 3, 0);  // 15 x 9
+
+    click_button(BTN_SAVE);
+    filedlg_change_dir(root.c_str());
+    filedlg_set_name("old name.vek");
+    retype_name(name.c_str());
+    EXPECT_EQ(filedlg_state().name_len, utf8_length(name.c_str()));
+    EXPECT_EQ(filedlg_state().caret, utf8_length(name.c_str()));
+    click_button(BTN_FILES_OK);
+    EXPECT_EQ(editor.dialog, DIALOG_NONE);
+    EXPECT_FALSE(editor.popup.shown);
+    EXPECT_TRUE(fs::is_regular_file(root + "/" + name));
+
+    editor_level_new();
+    click_button(BTN_LOAD);
+    filedlg_change_dir(root.c_str());
+    ASSERT_EQ(entries(), (std::vector<std::string>{name}));
+    click_file_row(0);
+    EXPECT_EQ(name_field(), name);
+    click_file_row(0);
+    EXPECT_EQ(editor.dialog, DIALOG_NONE);
+    EXPECT_FALSE(editor.popup.shown);
+    EXPECT_EQ(editor_level.width, 15u);
+    EXPECT_EQ(editor_level.height, 9u);
+    EXPECT_EQ(editor_level.theme, 2u);
+}
+
 TEST_F(DialogTest, OneClickFillsTheNameAndASecondOpens) {
     const std::string root = tmp_.file("levels");
     fs::create_directories(root + "/sub");
@@ -647,14 +731,21 @@
 
     // OK with a typed name saves under exactly that name.
     click_button(BTN_SAVE);
-    click(40, 40);
-    text_key(TEXTKEY_END);
-    for (int i = 0; i < 7; i++) text_key(TEXTKEY_BACKSPACE);
-    EXPECT_EQ(name_field(), "");
-    type("new");
-    click_button(32);
+    retype_name("new");
+    click_button(BTN_FILES_OK);
     EXPECT_EQ(editor.dialog, DIALOG_NONE);
     EXPECT_TRUE(fs::is_regular_file(root + "/new"));
+
+    // The list leaves that file out, but its typed name loads it.
+    editor_level_new();
+    click_button(BTN_LOAD);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"sub", "big.vek", "old.vek"}));
+    retype_name("new");
+    click_button(BTN_FILES_OK);
+    EXPECT_EQ(editor.dialog, DIALOG_NONE);
+    EXPECT_FALSE(editor.popup.shown);
+    EXPECT_EQ(editor_level.width, 20u);
+    EXPECT_EQ(editor_level.height, 9u);
 }
 
 TEST_F(DialogTest, FailuresShowThePopupAndKeepTheEditorRunning) {
@@ -671,9 +762,7 @@
     click_file_row(1);
     click_file_row(1);
     EXPECT_EQ(editor.dialog, DIALOG_NONE);
-    ASSERT_TRUE(editor.popup.shown);
-    EXPECT_EQ(std::string(editor.popup.text),
-              std::string(text_table[TEXT_EDITOR_ERROR_LOAD_LEVEL]) + "\n" + text_table[TEXT_EDITOR_ERROR_PRESS_KEY]);
+    expect_popup(TEXT_EDITOR_ERROR_LOAD_LEVEL);
     EXPECT_EQ(editor_cell(2, 2)->tile, 1u);
     click(10, 10);
     EXPECT_FALSE(editor.popup.shown);
@@ -681,28 +770,133 @@
     // A cut-off file through OK.
     click_button(BTN_LOAD);
     click_file_row(2);
-    click_button(32);
-    EXPECT_TRUE(editor.popup.shown);
+    click_button(BTN_FILES_OK);
+    EXPECT_EQ(editor.dialog, DIALOG_NONE);
+    expect_popup(TEXT_EDITOR_ERROR_LOAD_LEVEL);
+    EXPECT_EQ(editor_cell(2, 2)->tile, 1u);
     editor_popup_close();
+}
+
+TEST_F(DialogTest, AVanishedFolderListsEmptyAndRefusesTheSave) {
+    const std::string root = tmp_.file("vanished");
+    fs::create_directories(root + "/gone");
+    *editor_cell(2, 2) = LevelCell{1, 0, 0};
 
     // A folder that can no longer be read lists as empty.
     click_button(BTN_LOAD);
+    filedlg_change_dir(root.c_str());
+    ASSERT_EQ(entries(), (std::vector<std::string>{"gone"}));
     click_file_row(0);
     fs::remove(root + "/gone");
     click_file_row(0);
     EXPECT_EQ(editor.dialog, DIALOG_LOAD);
     EXPECT_EQ(filedlg_state().files.count, 0);
     // Saving into it fails with the save popup.
-    click_button(44);
-    click_button(33);
+    click_button(BTN_PARENT_DIR);
+    click_button(BTN_FILES_CANCEL);
+    browser_ok(BTN_SAVE, root + "/gone", "x.vek");
+    EXPECT_EQ(editor.dialog, DIALOG_NONE);
+    expect_popup(TEXT_EDITOR_ERROR_SAVE_LEVEL);
+    EXPECT_EQ(editor_cell(2, 2)->tile, 1u);
+    editor_popup_close();
+    // The level is still there to be saved: the folder above takes it under the same name.
+    browser_ok(BTN_SAVE, root, "x.vek");
+    EXPECT_EQ(editor.dialog, DIALOG_NONE);
+    EXPECT_FALSE(editor.popup.shown);
+    EXPECT_TRUE(fs::is_regular_file(root + "/x.vek"));
+}
+
+struct RefusedFile {
+    const char *name;
+    std::string bytes;
+};
+
+TEST_F(DialogTest, RefusedLevelFilesShowThePopupAndKeepTheLevelAndItsHistory) {
+    const std::string good = level_file(14, 9, 5);
+    const size_t last = 14 * 9 - 1;
+    const RefusedFile files[] = {
+        {"empty.vek", ""},
+        {"header.vek", good.substr(0, LEVEL_HEADER_BYTES - 1)},
+        {"nocells.vek", good.substr(0, LEVEL_HEADER_BYTES)},
+        {"short.vek", good.substr(0, good.size() - 1)},
+        {"magic.vek", with_byte(good, 3, 'K')},
+        {"version.vek", with_byte(with_byte(good, 4, 0xFF), 5, 0xFF)},
+        {"narrow.vek", level_file(LEVEL_MIN_WIDTH - 1, LEVEL_MIN_HEIGHT, 0)},
+        {"low.vek", level_file(LEVEL_MIN_WIDTH, LEVEL_MIN_HEIGHT - 1, 0)},
+        {"theme.vek", level_file(14, 9, THEME_COUNT)},
+        {"tile.vek", with_cell(good, last, LevelCell{TILE_TYPE_COUNT, 0, 0})},
+        {"object.vek", with_cell(good, last, LevelCell{0, LEVEL_OBJECT_CODE_COUNT, 0})},
+        {"flag.vek", with_cell(good, last, LevelCell{0, 1, 2})},
+        // One column more than 4096 x 4096; the header alone, so the file is short as well.
+        {"large.vek", level_header(4097, 4096, 0)},
+    };
+    const std::string root = tmp_.file("refused");
+    fs::create_directories(root);
+    for (const RefusedFile &t : files) touch(root + "/" + t.name, t.bytes);
+    touch(root + "/good.vek", good);
+
+    *editor_cell(2, 2) = LevelCell{1, 0, 0};
+    editor_undo_push(UNDO_TILE, 0, 1, 2, 2);
+    const EditorLevel before = editor_level;
+    const uint32_t undos = editor_undo_ring().count;
+    auto expect_refused = [&](const char *name) {
+        SCOPED_TRACE(name);
+        browser_ok(BTN_LOAD, root, name);
+        EXPECT_EQ(editor.dialog, DIALOG_NONE);
+        expect_popup(TEXT_EDITOR_ERROR_LOAD_LEVEL);
+        EXPECT_EQ(editor_level.width, before.width);
+        EXPECT_EQ(editor_level.height, before.height);
+        EXPECT_EQ(editor_level.theme, before.theme);
+        EXPECT_EQ(editor_level.spawn_x, before.spawn_x);
+        EXPECT_EQ(editor_level.spawn_y, before.spawn_y);
+        EXPECT_EQ(editor_cell(2, 2)->tile, 1u);
+        EXPECT_EQ(editor_undo_ring().count, undos);
+        editor_popup_close();
+    };
+    for (const RefusedFile &t : files) expect_refused(t.name);
+    // A name with no file behind it: refused as well, and no file is made.
+    expect_refused("missing.vek");
+    EXPECT_FALSE(fs::exists(root + "/missing.vek"));
+    editor_undo();
+    EXPECT_EQ(editor_cell(2, 2)->tile, 0u) << "the history still works";
+
+    // The file the others were made from is a good one.
+    browser_ok(BTN_LOAD, root, "good.vek");
+    EXPECT_FALSE(editor.popup.shown);
+    EXPECT_EQ(editor_level.width, 14u);
+    EXPECT_EQ(editor_level.height, 9u);
+    EXPECT_EQ(editor_level.theme, 5u);
+}
+
+// The smallest size, the last theme, tile and object code, and a spawn outside the map, which the
+// editor keeps as it came.
+TEST_F(DialogTest, ALevelAtTheLimitsLoadsAndSavesBackByteForByte) {
+    const std::string root = tmp_.file("limits");
+    fs::create_directories(root);
+    std::string bytes = level_file(LEVEL_MIN_WIDTH, LEVEL_MIN_HEIGHT, THEME_COUNT - 1, 40, 30);
+    bytes = with_cell(bytes, 3 + LEVEL_MIN_WIDTH * 2, LevelCell{TILE_SOLID, 0, 0});
+    bytes = with_cell(bytes, LEVEL_MIN_WIDTH * LEVEL_MIN_HEIGHT - 1, LevelCell{15, 68, 1});
+    touch(root + "/limit.vek", bytes);
+
+    browser_ok(BTN_LOAD, root, "limit.vek");
+    EXPECT_EQ(editor.dialog, DIALOG_NONE);
+    ASSERT_FALSE(editor.popup.shown);
+    ASSERT_EQ(editor_level.width, 12u);
+    ASSERT_EQ(editor_level.height, 8u);
+    EXPECT_EQ(editor_level.theme, 7u);
+    EXPECT_EQ(editor_level.spawn_x, 40u);
+    EXPECT_EQ(editor_level.spawn_y, 30u);
+    EXPECT_EQ(editor_cell(3, 2)->tile, 1u) << "column 3 of row 2";
+    EXPECT_EQ(editor_cell(2, 3)->tile, 0u);
+    EXPECT_EQ(editor_cell(11, 7)->tile, 15u);
+    EXPECT_EQ(editor_cell(11, 7)->object, 68u);
+    EXPECT_EQ(editor_cell(11, 7)->flag, 1u);
+
     click_button(BTN_SAVE);
-    filedlg_change_dir((root + "/gone").c_str());
-    filedlg_set_name("x.vek");
-    click_button(32);
-    ASSERT_TRUE(editor.popup.shown);
-    EXPECT_EQ(std::string(editor.popup.text),
-              std::string(text_table[TEXT_EDITOR_ERROR_SAVE_LEVEL]) + "\n" + text_table[TEXT_EDITOR_ERROR_PRESS_KEY]);
-    editor_popup_close();
+    retype_name("copy.vek");
+    click_button(BTN_FILES_OK);
+    EXPECT_FALSE(editor.popup.shown);
+    EXPECT_EQ(vektest::read_file(root + "/copy.vek"), bytes);
 }
 
 TEST_F(DialogTest, BrowserDrawsTheFocusedRowTheCaretAndCutsLongNames) {
